The graph snapshot lists a node's inputs but not its outputs. An output shows up only as the source end of a connection, so one that nobody linked leaves no trace, and a reader cannot tell a forgotten link from an output that does not exist. Give each node object an `outputs` object keyed by output name, where each entry has a `linkCount` holding the number of connections that leave that output, zero included. Nodes that have no outputs, or whose type the snapshot does not know, get an empty object. Existing keys keep their contents.

A node object in the snapshot carries `id`, `type`, `properties` and `inputs`, and `graphSnapshot` writes the connections as a separate array. Each connection names its source through `outputId` and `outputName`. That is the only place where an output appears, so the snapshot knows an output only once something has been linked to it. Inputs do not have this gap, because `describeNode` stores them on the node under `j["inputs"]`.

This matters when somebody inspects a started graph to find out why a stream stays silent. Take a `ColorCamera` with id 3 whose `preview` is linked to two inputs, while `video` and `isp` are linked to nothing. Under the present lines the connections array holds two objects with `outputId` 3 and `outputName` "preview", and the node object says nothing about `video` or `isp`. A reader has to know the node class by heart to notice that `video` was never linked.

With the new lines the same node also has an `outputs` object with three entries: `preview` with `linkCount` 2, and `isp` and `video` with `linkCount` 0. The two connection objects are written as before. A second example is an `XLinkOut`, which declares an input and no output. Its `outputs` is an empty object, which correctly says that nothing can leave it towards another node.

The names have to come from the nodes themselves, because the connection list cannot supply an output that is absent from it. `Node` offers no generic way to enumerate its ports, since each node class holds its outputs as plain members. Some dispatch on the concrete type is therefore unavoidable. I put it in a small function, `outputsOf`, which returns pointers to the outputs that a node declares. Each fixed-port type becomes a single return statement.

The alternative is to add the outputs inside the dispatch that `describeNode` probably already does for properties and inputs. That would avoid testing the type twice, but it would spread the feature over nearly every node type and mix the counting with the property code. With a separate function the whole list of outputs can be read in one place and compared with the node headers. The price is that a new node type with outputs needs an entry there too, and I accept that. The header comment already warns that types without a branch get empty results, and I extend that sentence to outputs.

`Script` is the one type whose outputs are not fixed. It holds an `OutputMap`, and an entry in it is made on the first use of its name. I walk that map, so the snapshot shows the outputs the graph's author has touched, including one that was created but never linked. A script whose map is still empty gets an empty object. The pointers that `outputsOf` returns refer to members of the node or to elements of its map. They stay valid because the node outlives the call and nothing modifies it in between.

For the count I compare `outputId` with the node's id and `outputName` with the output's name. These are the same two fields that the connections array exposes, so anyone can recompute `linkCount` from the snapshot and get the same number. `Connection` also has an `outputGroup`, but the snapshot does not write it, and the `outputs` object is keyed by name alone. None of the node classes handled here declares two outputs with the same name, so leaving the group out loses nothing today.

I write the count rather than a yes-or-no flag, because an output that feeds several consumers is a normal arrangement and the number costs nothing extra. I do not repeat the targets on the output, since the connections array already holds them and a second copy would only make the JSON longer. The counting scans all connections once per output. That is cheap for graphs of this kind, and the snapshot is taken by the session for a pipeline it records, not once per frame.

`describeNode` now needs the connections, so it takes them as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature. `graphSnapshot` fetches the list once and uses it both for the counts and for the `connections` array, which means the two always describe the same set of links. Its own signature is unchanged, so the session's call compiles as it does now. The visible difference for a consumer is the one additional key on each node. A check that compares a complete node object for equality would notice that key, so it is worth looking for one.

A test should build a small graph with a colour camera, link `preview` twice and leave `video` alone, then expect counts of 2 and 0. It should also include a second node that has linked an output of its own, to show that the id is part of the comparison. An `XLinkOut` should yield an empty object and not null or a missing key, which holds because `describeOutputs` starts from `json::object()`. A `Script` with one named output that is never linked should list that name with 0. Finally, the `connections` array should keep its length and order.

@@ -2,13 +2,15 @@
  * Turns a pipeline into JSON with one object per node and one per connection. Each node object
  * carries its id and type name, its type-specific properties and, for cameras and stereo, its
  * initial control or configuration. It also lists the node's inputs with their queue size and
- * blocking flag. Enumerations are written as integers, and node types without a branch get empty
- * properties and inputs. Graph-wide XLink chunk size and OpenVINO version are added at the top
- * level.
+ * blocking flag, and its outputs with the number of connections that leave each. Enumerations are
+ * written as integers, and node types without a branch get empty properties, inputs and outputs.
+ * Graph-wide XLink chunk size and OpenVINO version are added at the top level.
  */
 #include "GraphSnapshot.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ControlJson.hpp"
 #include "depthai/pipeline/node/ColorCamera.hpp"
@@ -53,7 +55,48 @@
     return first && second ? json::array({*first, *second}) : json(nullptr);
 }
 
-json describeNode(const dai::Node& node)
+// The outputs a node declares, linked or not. An XLinkOut has none, and node types not matched
+// here report none.
+std::vector<const dai::Node::Output*> outputsOf(const dai::Node& node)
+{
+    if (const auto* n = dynamic_cast<const dai::node::ColorCamera*>(&node))
+        return {&n->video, &n->isp, &n->preview};
+    if (const auto* n = dynamic_cast<const dai::node::MonoCamera*>(&node))
+        return {&n->out};
+    if (const auto* n = dynamic_cast<const dai::node::StereoDepth*>(&node))
+        return {&n->depth, &n->disparity, &n->rectifiedLeft, &n->rectifiedRight};
+    if (const auto* n = dynamic_cast<const dai::node::Sync*>(&node))
+        return {&n->out};
+    if (const auto* n = dynamic_cast<const dai::node::XLinkIn*>(&node))
+        return {&n->out};
+    if (const auto* n = dynamic_cast<const dai::node::IMU*>(&node))
+        return {&n->out};
+    if (const auto* n = dynamic_cast<const dai::node::SystemLogger*>(&node))
+        return {&n->out};
+    std::vector<const dai::Node::Output*> outputs;
+    // A Script has only the outputs whose names were used while the graph was built.
+    if (const auto* n = dynamic_cast<const dai::node::Script*>(&node)) {
+        for (const auto& [name, output] : n->outputs)
+            outputs.push_back(&output);
+    }
+    return outputs;
+}
+
+json describeOutputs(const dai::Node& node, const std::vector<dai::Node::Connection>& connections)
+{
+    json outputs = json::object();
+    for (const auto* output : outputsOf(node)) {
+        // Matches on the two fields the snapshot writes for the source end of a connection.
+        const auto links = std::count_if(connections.begin(), connections.end(), [&](const auto& c) {
+            return c.outputId == node.id && c.outputName == output->getName();
+        });
+        // An output without links is kept with a count of 0, so that a missing link shows.
+        outputs[output->getName()] = {{"linkCount", links}};
+    }
+    return outputs;
+}
+
+json describeNode(const dai::Node& node, const std::vector<dai::Node::Connection>& connections)
 {
     json j = {{"id", node.id}, {"type", node.getName()}};
     json inputs = json::object();
@@ -125,6 +168,7 @@
             addInput(inputs, input);
     }
     j["inputs"] = std::move(inputs);
+    j["outputs"] = describeOutputs(node, connections);
     return j;
 }
 
@@ -132,11 +176,13 @@
 
 nlohmann::json graphSnapshot(const dai::Pipeline& pipeline)
 {
+    // Read once, so that the link counts and the connections below agree.
+    const auto connections = pipeline.getConnections();
     json nodes = json::array();
     for (const auto& node : pipeline.getAllNodes())
-        nodes.push_back(describeNode(*node));
+        nodes.push_back(describeNode(*node, connections));
     json links = json::array();
-    for (const auto& c : pipeline.getConnections())
+    for (const auto& c : connections)
         links.push_back({{"outputId", c.outputId},
                          {"outputName", c.outputName},
                          {"inputId", c.inputId},
